Hashing currently runs SHA-1 in plain scalar C++ on every machine, even on x86-64 processors that have dedicated SHA instructions. Request signing and the digest benchmark therefore spend more processor time per block than the hardware requires. On x86-64 builds made with GCC or Clang, hashing should use those instructions when the running processor offers them, without special build flags. Processors without them, and other platforms, must keep working as they do today. Digests must be identical on both paths, and callers must not have to change anything.

Both places that compress data call the same function, `compress`, which takes the chaining words and one 64-byte block. `Sha1Ctx_transform` passes it the context's buffer, and the loop in `Sha1Ctx_update` passes it the caller's input, one block per iteration. There is no choice of implementation anywhere along that route, so a processor with SHA instructions does the same scalar work as one without them. Since the callers only see contexts and digests, I can add the choice below them without changing the signature of any public function.

The first decision is when to choose. Testing a compiler macro such as `__SHA__` would be simplest, but an ordinary x86-64 build does not define it, so the faster path would be absent from most binaries. I prefer to compile the two hardware functions with a `target` attribute and ask the processor at run time. The attribute lets those functions use SHA and SSE4.1 instructions while the rest of the program keeps its baseline instruction set, so the binary still starts on older machines.

The run-time question goes to CPUID. Leaf 1 reports SSE4.1 in bit 19 of `ecx`, and leaf 7 reports the SHA extensions in bit 29 of `ebx`. I need both, because the code also uses a byte shuffle and lane extraction besides the SHA instructions. `__get_cpuid` and `__get_cpuid_count` return zero when the leaf does not exist, so an old processor gets a plain false. The new path uses only 128-bit SSE registers, which every x86-64 system already saves, so no extra operating system check is needed.

CPUID is slow, particularly under virtualisation, where it usually traps to the hypervisor. The answer should therefore be computed once. I keep it in a function-local `static const bool` in `compressBlocks`. A namespace-scope constant would avoid the initialisation guard, but it could be read before it is set if another file hashes something during its own static initialisation. The local static is initialised safely on first use from any thread and never changes afterwards, so separate contexts on separate threads remain independent.

The next decision is the shape of the internal interface. A function for one block would fit the present calls, but it would have to load the chaining words into vector registers and store them back for every block. I pass a block count instead, so a long input loads them once and stores them once. The portable function still handles one block, and `compressBlocks` loops over it. I rename it `compressPortable`, because a bare `compress` beside a hardware version would suggest that it is the general entry point.

The vector layout follows from the instructions, which expect the earliest word in the highest lane. `abcd` is built with `state[0]` at the top, and `e` holds `state[4]` in its top lane with zeros below. Reversing all 16 bytes of a load does two jobs at once: it puts word 0 into the highest lane and decodes each word from big-endian. For a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, the top lane becomes 0x61626380, which is the value SHA-1 requires for word 0.

`_mm_sha1rnds4_epu32` performs four rounds, and its last argument selects the round function and its constant. That argument must be a compile-time constant, so the helper is a template on `Function`, and each instantiation runs five groups, which is twenty rounds. The four instantiations cover groups 0 to 19, hence all 80 rounds. After four rounds the new E is the old A rotated left by 30, and `_mm_sha1nexte_epu32` with a zero second operand gives exactly that. Adding `e` to the words separately costs one extra addition, but it spares a special case for the first group.

The message schedule is a ring of four vectors. Groups 0 to 3 use the loaded words, and from group 4 on each new vector overwrites the oldest one. In group 4, `w[0]` holds words 0 to 3 and is replaced by words 16 to 19, computed from all four vectors in the ring. At the end of a block, the saved `abcdStart` and `eStart` are added back in, which matches the additions such as `state[4] += e` that close the portable function.

In `Sha1Ctx_update` the arithmetic has to leave the same remainder for the buffer. Take 200 bytes arriving with an empty buffer. The present loop calls `compress` three times, advances `input` by 192 and leaves `length` at 8. The new lines compute `count` as 3, make one call, advance `input` by 192 and reduce `length` modulo 64, which also gives 8. Those 8 bytes are then buffered and `fill` becomes 8, as before.

For 63 bytes with an empty buffer, the present loop does not run, and the new condition is false, so nothing is compressed and all 63 bytes are buffered. For exactly 64 bytes, both versions compress one block and leave nothing over. I keep the condition although a count of zero would be harmless, because request signing feeds small pieces such as a single "&", and those should not pay for a dispatch. The input may have any alignment, so the vector loads are the unaligned kind.

Platforms other than x86-64, and compilers that do not define `__GNUC__`, never see the new includes or the hardware functions. There `compressBlocks` reduces to the loop over `compressPortable`. The cost of this design is a second implementation of the same algorithm, which is acceptable only if both give equal results for every input.

A test should therefore pin known digests for lengths around the block boundary, such as 55, 56, 63, 64 and 65 bytes, and for inputs of several blocks, so that the carry of `abcd` and `e` between blocks is exercised. Feeding the same bytes in pieces of different sizes, as the existing tests do, should give the same digest as one call. One run covers only the path that its processor selects, so the suite needs to run on a machine with the extensions and on one without them.

@@ -3,11 +3,18 @@
  * partial input in the context's block and compresses each full 64-byte block. Sha1Ctx_final adds
  * the padding and the 64-bit bit length and runs the last one or two compressions. The five
  * chaining words are the only state carried from block to block, and byteCount feeds the length
- * field.
+ * field. On x86-64 the compression uses the processor's SHA instructions when CPUID reports them;
+ * otherwise it runs the portable rounds. Both give the same chaining words.
  */
 #include "core/net/sha1.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA1_X86_EXTENSIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -82,7 +89,8 @@
     }
 }
 
-void compress(uint32_t state[5], const uint8_t* block)
+// Compresses one block with ordinary integer arithmetic, on any processor.
+void compressPortable(uint32_t state[5], const uint8_t* block)
 {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
@@ -133,6 +141,81 @@
     state[4] += e;
 }
 
+#ifdef SHA1_X86_EXTENSIONS
+bool cpuHasShaExtensions()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 1, ecx bit 19: SSE4.1, for the byte shuffle and the lane extraction.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 19)) == 0)
+        return false;
+    // Leaf 7, ebx bit 29: the SHA instructions.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0;
+}
+
+// Twenty rounds in five groups of four. Function (0..3) selects the round function and its constant.
+// `w` is a ring of four vectors: from group 4 on, each new one replaces the oldest.
+template <int Function>
+[[gnu::target("sha,sse4.1")]] inline void extensionRounds(__m128i& abcd, __m128i& e, __m128i* w)
+{
+    for (int g = 5 * Function; g < 5 * Function + 5; ++g) {
+        if (g >= 4) {
+            __m128i x = _mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]);
+            x = _mm_xor_si128(x, w[(g + 2) & 3]);
+            w[g & 3] = _mm_sha1msg2_epu32(x, w[(g + 3) & 3]);
+        }
+        const __m128i input = _mm_add_epi32(e, w[g & 3]);
+        // Four rounds later, E is the present A rotated left by 30.
+        e = _mm_sha1nexte_epu32(abcd, _mm_setzero_si128());
+        abcd = _mm_sha1rnds4_epu32(abcd, input, Function);
+    }
+}
+
+// The instructions want the earliest word in the highest lane: A on top in `abcd`, and E on top in
+// `e` with zeros below it.
+[[gnu::target("sha,sse4.1")]] void compressExtensions(uint32_t state[5], const uint8_t* blocks, size_t count)
+{
+    // Reversing all 16 bytes decodes the big-endian words and puts the first one on top.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd = _mm_set_epi32(int(state[0]), int(state[1]), int(state[2]), int(state[3]));
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+
+    for (; count > 0; --count, blocks += kSha1BlockSize) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
+
+        const __m128i abcdStart = abcd, eStart = e;
+        extensionRounds<0>(abcd, e, w);
+        extensionRounds<1>(abcd, e, w);
+        extensionRounds<2>(abcd, e, w);
+        extensionRounds<3>(abcd, e, w);
+        abcd = _mm_add_epi32(abcd, abcdStart);
+        e = _mm_add_epi32(e, eStart);
+    }
+
+    state[0] = uint32_t(_mm_extract_epi32(abcd, 3));
+    state[1] = uint32_t(_mm_extract_epi32(abcd, 2));
+    state[2] = uint32_t(_mm_extract_epi32(abcd, 1));
+    state[3] = uint32_t(_mm_extract_epi32(abcd, 0));
+    state[4] = uint32_t(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// Compresses `count` consecutive blocks with the fastest code that this processor can run.
+void compressBlocks(uint32_t state[5], const uint8_t* blocks, size_t count)
+{
+#ifdef SHA1_X86_EXTENSIONS
+    // Asked once, because CPUID is slow; the answer never changes.
+    static const bool useExtensions = cpuHasShaExtensions();
+    if (useExtensions) {
+        compressExtensions(state, blocks, count);
+        return;
+    }
+#endif
+    for (; count > 0; --count, blocks += kSha1BlockSize)
+        compressPortable(state, blocks);
+}
+
 } // namespace
 
 void Sha1Ctx_init(Sha1Ctx* ctx)
@@ -144,7 +227,7 @@
 
 void Sha1Ctx_transform(Sha1Ctx* ctx)
 {
-    compress(ctx->state, ctx->block);
+    compressBlocks(ctx->state, ctx->block, 1);
 }
 
 void Sha1Ctx_update(Sha1Ctx* ctx, const void* bytes, size_t length)
@@ -170,8 +253,12 @@
         ctx->fill = 0;
     }
     // Whole blocks are compressed straight from the input, without a copy.
-    for (; length >= kSha1BlockSize; input += kSha1BlockSize, length -= kSha1BlockSize)
-        compress(ctx->state, input);
+    if (length >= kSha1BlockSize) {
+        const size_t count = length / kSha1BlockSize;
+        compressBlocks(ctx->state, input, count);
+        input += count * kSha1BlockSize;
+        length %= kSha1BlockSize;
+    }
     // fill stays below 64 on return, which Sha1Ctx_final relies on when it writes the 0x80 byte.
     if (length > 0) {
         std::memcpy(ctx->block, input, length);
